The Thread module of the debug console shows a log only when the thread is already known. To learn which thread wrote a certain message, one has to run `tlog` for each thread in turn and read everything. Please add a `tfind` command that takes one word of text and searches the logs of the registered threads, or of a single thread given by name or task id. It should ignore ASCII case and show the number of hits, then each hit's thread name and log index. A missing text or an unknown thread should fail. The command belongs in the help.

The help text offers four things: the help itself, `tlist`, `tlog` and `tlogc`. Both log commands require `{ThreadName|TaskID}`, so the user must know the thread before seeing a single line. That suits someone who suspects one thread. It does not suit someone who remembers a message and wants to know who wrote it. That question is common, because a sender writes "Busy!" into the receiver's log when the receiver's queue is full, so the line sits in a log other than the one of the thread that noticed the trouble.

Today a word such as `tfind` matches no branch of the entry point and reaches the final `return 0`. The console prints nothing and the command counts as a success. A new branch after `tlogc` is therefore enough to introduce the command, and it takes no meaning away from any word that works now.

I want a separate command rather than another argument for `tlog`. The words after the thread in `tlog` are `[STA_IDX(dec)]` and `[END_IDX(dec)]`, and both are numbers. A search text there would be ambiguous as soon as someone looks for "12". The thread would also still come first, although the thread is the unknown in this question. In `tfind` the text comes first and the thread is an optional second argument.

The central design question is what to hold while the logs are read. The simplest form walks the repository under its mutex and reads each log inside that walk. However, every `getLine` takes the mutex of the thread that owns the log, and the repository mutex is meant only for repository operations and the tick. A search over full logs would hold it for many such calls, and the timer needs the same mutex to tick the threads that are due.

So I split the work. `dbgcThreadNames` copies the names under the repository mutex and releases the mutex when it returns. `dbgcThreadFind` then looks up each name again with `findThread` and reads that thread's log without the repository mutex. Keeping names instead of pointers has a second benefit: if a thread is unregistered between the copy and its turn, the lookup answers the null thread, and the search skips it.

The output lock follows the rule in the comment at the top of the file: copy first, lock only for printing. `dbgcThreadFind` collects every hit in a local vector and calls `lockOutput` only after the last log has been read. That matters here even more than in `tlog`, because the search asks every thread's logger, and any of those threads may be writing a line to the debug output at that moment. The top comment names the list and log helpers, so it has to include the find helper as well.

Reading one entry is already written out in the `tlog` loop: a zeroed buffer of 256 characters, a `getLine` whose result is ignored, and a conversion to `std::string`. The zeroing is deliberate, because an entry that `getLine` does not fill must come out empty. I do not want a second copy of that detail, so it moves into `dbgcLogEntry`, and both commands call it. For `tlog` the entries are built from the same buffer size and the same call, so the texts it collects stay the same.

Case should not matter, since nobody remembers whether a log line says "Busy!" or "BUSY!". `dbgcUpperCase` converts only the letters a to z and leaves all other bytes alone, so the result does not depend on the locale. The search text is converted once, each entry is converted for the comparison, and the hit keeps the entry's original spelling. `std::string::find` then does the matching, and the text counts wherever it occurs in the entry.

Suppose the log of the thread "DSP" holds "Busy!" with a line feed at index 4, and no other log contains that word. Under the present code `tfind busy` prints nothing and answers 0. Under the new code the text becomes "BUSY", which is found in "BUSY!". The console prints "[FIND:busy] 1 found", then a line with "DSP" padded to 16 characters, a space and "04)Busy!". The index is the position in the log, so `tlog DSP 2 6` can show the entries around it if the log reaches that far.

Line ends need a decision. `tlog` adds none of its own, so the entries probably carry theirs. In a list of hits from several threads, an entry without one would run into the next thread's name. I therefore cut trailing "\r" and "\n" from a hit and put the line feed into the format. An entry that consists only of line ends would become empty, because `find_last_not_of` gives `npos` and adding 1 makes it 0, which `erase` accepts.

The failure cases should tell a bad request apart from an empty result. `tfind` without a text, or with an empty one, answers 0x80000000; without that check an empty text would match every entry. An unknown thread also answers 0x80000000. `dbgcThreadByWord` can answer the null thread, so `dbgcThreadFind` asks `isNull`. If it did not, a mistyped `tfind busy DPS` would report 0 hits and look like good news. A valid search without hits prints "[FIND:busy] 0 found" and answers 0.

One limit remains. The count is read once per thread, and the entries are then fetched one by one, while the thread may keep logging. When a full ring drops its oldest line during the search, later entries probably move down by one index, so a hit can be missed or its index can be off by one. The loop in `tlog` also fetches entry by entry. For a diagnostic command I accept this, because a snapshot would need a new operation in the logger.

The help gains one line, placed after `tlogc` and aligned with the colons of the others. Callers of the module see no other difference: the signature of `dbgc_ModuleThread` stays, and the call with 0 words and a null `argv` still has to answer 0x80000000. If some test compares the whole Thread help, it would need the new line, so that has to be checked before merging.

A test should register two threads with different log lines and search for a word that only one of them holds, typed in another case. It should expect the count, the right thread name and an index that `tlog` accepts. Further cases are a text found in both logs, a search limited to one thread by name and by task id, and a search without hits that answers 0. Finally, a missing text and an unknown thread should each answer 0x80000000 with nothing printed by the module.

@@ -1,8 +1,9 @@
 /*
- * Lists the threads of the repository and shows or clears the log of one of them. The entry point
- * picks a helper by the first word. The list and log helpers copy what they need into local
- * vectors and take the output lock only for printing. The one state that lasts between calls is
- * the listed loop counter, which is kept in each thread and updated by every listing.
+ * Lists the threads of the repository, shows or clears the log of one of them, and searches the
+ * logs for a text. The entry point picks a helper by the first word. The list, log and find helpers
+ * copy what they need into local vectors and take the output lock only for printing. The one state
+ * that lasts between calls is the listed loop counter, which is kept in each thread and updated by
+ * every listing.
  */
 #include "dbgc_ModuleTable.h"
 
@@ -27,6 +28,7 @@
     "tlist                                                   :thread list\n",
     "tlog  {ThreadName|TaskID} [STA_IDX(dec)] [END_IDX(dec)] :thread log\n",
     "tlogc {ThreadName|TaskID}                               :thread log clear\n",
+    "tfind {TEXT} [ThreadName|TaskID]                        :find text in thread logs\n",
     "\n",
 };
 
@@ -101,6 +103,14 @@
   return TMS::findThreadByTaskId(static_cast<std::uint16_t>(id));
 }
 
+// One entry of a log. The buffer starts zeroed because the result of getLine is ignored: if it
+// writes nothing, the entry is an empty text.
+std::string dbgcLogEntry(const TMS::ThreadLogger& logger, std::uint32_t index) {
+  char line[256] = {};
+  (void)logger.getLine(index, line, sizeof(line));
+  return line;
+}
+
 HResult dbgcThreadLog(DBGC::DebugConsole* console, int argc, const DBGC::StringElement* argv) {
   if (argc < 2) {
     return 0x80000000u;
@@ -135,11 +145,7 @@
   }
   std::vector<std::string> entries;
   for (std::uint32_t i = start; i <= end; ++i) {
-    // Zeroed for each entry because the result of getLine is ignored: if it writes nothing, the
-    // entry is an empty text and not the previous line.
-    char line[256] = {};
-    (void)logger.getLine(i, line, sizeof(line));
-    entries.emplace_back(line);
+    entries.push_back(dbgcLogEntry(logger, i));
   }
   const std::string name = thread->getName() != nullptr ? thread->getName() : "";
   const bool locked = !hlib_failed(console->lockOutput());
@@ -170,6 +176,88 @@
   return 0;
 }
 
+// A log entry that holds the searched text, with its thread and its index in that thread's log.
+struct DbgcLogHit {
+  std::string threadName;
+  std::uint32_t index;
+  std::string text;
+};
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+std::string dbgcUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The names are copied so that the logs can be read without the repository mutex: reading a log
+// waits for the mutex of its thread, and the timer needs the repository mutex for its ticks.
+std::vector<std::string> dbgcThreadNames() {
+  std::vector<std::string> names;
+  TMS::ThreadRepository* repository = TMS::getThreadRepository();
+  if (repository != nullptr) {
+    TMS::TMSMutexLocker lock(&repository->mutex());
+    for (auto it = repository->begin(); it != repository->end(); ++it) {
+      names.emplace_back(it->first != nullptr ? it->first : "");
+    }
+  }
+  return names;
+}
+
+// Appends the entries of one thread's log that hold upperText, which is upper-cased already.
+void dbgcCollectHits(TMS::AbstractThread* thread, const std::string& upperText, std::vector<DbgcLogHit>* hits) {
+  const std::string name = thread->getName() != nullptr ? thread->getName() : "";
+  const TMS::ThreadLogger& logger = thread->getLogger();
+  const std::uint32_t count = logger.getCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string entry = dbgcLogEntry(logger, i);
+    if (dbgcUpperCase(entry).find(upperText) == std::string::npos) {
+      continue;
+    }
+    // The output adds its own line end, so that every hit stands on one line.
+    entry.erase(entry.find_last_not_of("\r\n") + 1);
+    hits->push_back(DbgcLogHit{name, i, entry});
+  }
+}
+
+HResult dbgcThreadFind(DBGC::DebugConsole* console, int argc, const DBGC::StringElement* argv) {
+  const char* text = argc >= 2 ? argv[1].c_str() : nullptr;
+  // An empty text would match every entry.
+  if (text == nullptr || *text == '\0') {
+    return 0x80000000u;
+  }
+  const std::string upperText = dbgcUpperCase(text);
+  std::vector<DbgcLogHit> hits;
+  if (argc >= 3) {
+    TMS::AbstractThread* thread = dbgcThreadByWord(argv[2]);
+    // A mistyped thread must not look like a search without hits.
+    if (thread == nullptr || thread->isNull()) {
+      return 0x80000000u;
+    }
+    dbgcCollectHits(thread, upperText, &hits);
+  } else {
+    for (const std::string& name : dbgcThreadNames()) {
+      // The null thread here means that the thread was unregistered after the names were copied.
+      TMS::AbstractThread* thread = TMS::findThread(name.c_str());
+      if (thread != nullptr && !thread->isNull()) {
+        dbgcCollectHits(thread, upperText, &hits);
+      }
+    }
+  }
+  const bool locked = !hlib_failed(console->lockOutput());
+  (void)console->print("[FIND:%s] %d found\n", text, static_cast<int>(hits.size()));
+  for (const DbgcLogHit& hit : hits) {
+    (void)console->print("  %-16s %02d)%s\n", hit.threadName.c_str(), static_cast<int>(hit.index), hit.text.c_str());
+  }
+  if (locked) {
+    (void)console->unlockOutput();
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace DBGC {
@@ -192,6 +280,9 @@
   if (command.equals("tlogc")) {
     return dbgcThreadLogClear(console, argc, argv);
   }
+  if (command.equals("tfind")) {
+    return dbgcThreadFind(console, argc, argv);
+  }
   return 0;
 }
 
